The terminal picture benchmark gives one set of figures for a whole pass of the pattern cycle, although the pass runs through phases that draw very different things. An expensive phase disappears into the average, and nobody can tell which one to work on. For each phase, please also report the megabytes a second, the updates a second that sent anything, and the CPU time of one sample. The phase that sends the most bytes a second should be named in the benchmark's label. The existing counters must keep their names and meaning.

The benchmark runs one pass of the pattern cycle on modelled time and hands every sample to `Figures::add`. That function files the bytes under a whole modelled second and adds them, with the CPU time, to totals for the pass. `RunPass` then divides those totals by the length of the pass or by the number of samples. The only figure with any position in time is the busiest second, and it is reported as an amount without saying when it occurred.

That is too coarse for the work this benchmark should guide. A pass is made of dots, lines, fans, bursts, boxes and circles, and these touch the screen in very different ways. Scattered dots probably change a few cells a sample, while large boxes probably change many cells at once. If an encoder change makes boxes cheaper and dots dearer, the averages may hardly move, and the benchmark would suggest that nothing happened.

An example with invented numbers shows the loss. Suppose a half-block pass lasts 18 seconds and sends 5.4 MB, of which 0.6 MB falls in 6 seconds of dots and 3 MB in 2 seconds of circles. The present lines give `avg_MB_per_s` as 0.3 and, apart from the amount in the busiest second, say nothing more about the distribution. With a split by phase, `dots_MB_per_s` is 0.1 and `circles_MB_per_s` is 1.5, while the average is still 0.3. The label then names circles, provided no other phase has a higher rate.

The phases need a reliable boundary, and the number of polls provides one. The show polls for a key after each item, and `beforePoll` already ends the pass when `inner.polls()` reaches `kPollsPerPass`. The same count can end a phase. `Pass()` from `bench/pass_items.h` gives the phases in order, with their names and their numbers of items, taken from the show's own trace. Running sums of those item counts are the polls at which the phases end.

I could write the item counts into this file as a table instead. That would be a second copy of facts which the trace already yields, and it could drift from the show without any warning. Splitting by modelled time would be worse, because a phase's start depends on the costs charged for the pixels drawn before it, so any change to those costs would move the boundaries. Counting polls keeps the split tied to what is drawn.

`Pass()` runs the show once with a trace hook, so it must not be called from inside a running pass. I call it at the top of `RunPass`, before the benchmark loop, where no other show is running in this function. Its result is kept after the first use, so later captures only take a reference. The reported time is set by hand from the CPU time around each sample, so the tracing run does not enter it.

A small case makes the boundary concrete. With two phases of 3 and 2 items, `phaseEnds_` holds 3 and 5. While the third item is drawn, `inner.polls()` is 2 and `phase_` is 0, so a sample taken then belongs to the first phase. The poll after the third item makes the count 3, which closes the first phase and sets `phase_` to 1. The fifth poll closes the second phase.

The order inside `beforePoll` matters at the end of the pass. The existing block calls `due` for the samples still owed, and those belong to the last phase. The phase check therefore has to come after that block, since otherwise `phase_` would already be one past the last phase and would index beyond the costs. Once `ended_` is set, `due` takes no more samples, so the index is not used again.

At the inner boundaries I do not call `due` early. The pace may still owe a little time there, and a sample due in that gap is taken at a later call, as it is today. Forcing it out at the boundary could change which picture it captures, and with it the existing counters. Leaving it alone means that such a sample counts for the next phase. The clear that wipes a finished phase also comes after its last poll, so its cost goes to the phase that follows, and the header comment should say so.

Sixel needs one more rule, because an image can wait for the byte budget after it is made. Its bytes are returned by the sample that finally sends it, while the CPU time was spent by the sample that made it. Near a boundary these can fall in different phases. I keep each cost where it arises, because that matches what the link and the processor carry in that phase, and I state this in the header comment.

The rate of samples that sent anything is worth having next to the bytes. With a budget in force, a heavy phase can show a moderate byte rate simply because most samples send nothing. If a 2-second phase is sampled 60 times and 15 of those samples send bytes, `_sent_per_s` is 7.5, so the viewer gets far fewer updates than the sampling rate suggests. The pass-wide `sent` count cannot show where that happens.

For the code itself, the bytes, CPU time, samples and sent count form a natural unit, so I move them into a small struct, `Cost`. `Figures` keeps one for the pass and one for each phase, and `add` feeds both. The per-sample CPU division, with its guard for no samples, becomes a member of that struct. The existing counters then read the pass's `Cost` through the same arithmetic, so their values are computed as before.

Three counters for each of six phases make 18 more columns, which is a lot on a console. The alternative is a separate benchmark for each phase, but each of those would have to run the show from its beginning to reach its phase, and the headline figures would be repeated. Counters keep everything from one run together. The label compensates for the width by naming the phase with the highest byte rate. I leave the CPU maximum out of it, so that the label has a single meaning.

There is no assertion in a benchmark to extend, but the new figures can be checked against the old ones. The phase lengths should add up to `pass_s`, because the last phase closes at the same poll as the pass. Each phase's byte rate times its length should add up to the pass's bytes, and the sent rates treated the same way should give `sent`. A check on this should also confirm that the last sum in `phaseEnds_` equals `kPollsPerPass`, since the split relies on it.

@@ -10,7 +10,11 @@
 // Counters: the bytes a second averaged over the pass and in its busiest whole second, the
 // samples that sent anything (sixel waits for its budget of bytes), the CPU time of one sample's
 // copy and encoding (the benchmark's time) with its share of a core at that rate, and the copies
-// of a whole picture a sample.
+// of a whole picture a sample. Then for each phase of the pass (dots, lines, fans, bursts, boxes,
+// circles) its megabytes a second, the samples a second that sent anything, and the CPU time of
+// one sample; the label names the phase that sends the most bytes a second. A phase ends at the
+// poll after its last item, so the clear that wipes it counts for the next one. A sixel image
+// that waited counts its bytes in the phase that sends it, its CPU time in the one that made it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -54,14 +58,20 @@
 
 // The show on the headless machine, paced on modelled time; from the switch to the cycle's
 // screen until the last item of the first pass, `sample` is called `hertz` times a modelled
-// second, with the seconds since the switch.
+// second, with the seconds since the switch and the index in `phases` of the one being drawn.
 class SampledPass : public testing::ForwardingBackend {
 public:
-    using Sample = std::function<void(const platform::VideoMemory&, double seconds)>;
-
-    SampledPass(platform::HeadlessOptions options, int hertz, Sample sample)
+    using Sample = std::function<void(const platform::VideoMemory&, double seconds, std::size_t phase)>;
+
+    SampledPass(platform::HeadlessOptions options, int hertz, const std::vector<Phase>& phases, Sample sample)
         : ForwardingBackend(std::move(options)), period_(1'000'000'000 / hertz), sample_(std::move(sample)),
-          pace_(timer_, [this](SteadyTime now) { return due(now); }) {}
+          pace_(timer_, [this](SteadyTime now) { return due(now); }) {
+        long end = 0;
+        for (const Phase& phase : phases) {
+            end += phase.items;
+            phaseEnds_.push_back(end);
+        }
+    }
 
     void switchMode(platform::DisplayMode mode) override {
         ForwardingBackend::switchMode(mode);
@@ -87,17 +97,26 @@
         if (inner.polls() == kPollsPerPass) {
             due(pace_.modelled());
             ended_ = true;
-            seconds = std::chrono::duration<double>(pace_.modelled() - start_).count();
-        }
-    }
-
-    double seconds = 0;  // the pass, on modelled time
+            seconds = sinceStart(pace_.modelled());
+        }
+        // After the block above: the samples it still takes belong to the last phase.
+        if (phase_ < phaseEnds_.size() && inner.polls() == phaseEnds_[phase_]) {
+            const double end = sinceStart(pace_.modelled());
+            phaseSeconds.push_back(end - phaseStart_);
+            phaseStart_ = end;
+            ++phase_;
+        }
+    }
+
+    double seconds = 0;                // the pass, on modelled time
+    std::vector<double> phaseSeconds;  // and each of its phases
 
 private:
+    double sinceStart(SteadyTime time) const { return std::chrono::duration<double>(time - start_).count(); }
     SteadyTime due(SteadyTime now) {
         if (!started_ || ended_) return now;
         while (next_ <= now) {
-            sample_(inner.video(), std::chrono::duration<double>(next_ - start_).count());
+            sample_(inner.video(), sinceStart(next_), phase_);
             next_ += period_;
         }
         return next_;
@@ -108,32 +127,70 @@
     JumpingTimer timer_;
     platform::AdapterPace pace_;
     bool started_ = false, ended_ = false;
+    std::vector<long> phaseEnds_;  // the poll that ends each phase
+    std::size_t phase_ = 0;        // the phase being drawn
+    double phaseStart_ = 0;        // its start, in seconds since the switch
     SteadyTime start_{}, next_{};
 };
 
-struct Figures {
-    std::vector<double> bytesPerSecond;  // by whole modelled second
+// What a run of samples took: the whole pass, or one phase of it.
+struct Cost {
     double bytes = 0, cpu = 0;
     long samples = 0, sent = 0;
 
-    void add(std::size_t size, double seconds, double cpuSeconds) {
-        const auto second = static_cast<std::size_t>(seconds);
-        if (bytesPerSecond.size() <= second) bytesPerSecond.resize(second + 1);
-        bytesPerSecond[second] += static_cast<double>(size);
+    void add(std::size_t size, double cpuSeconds) {
         bytes += static_cast<double>(size);
         cpu += cpuSeconds;
         ++samples;
         sent += size > 0;
     }
-};
+    double cpuPerSample() const { return cpu / static_cast<double>(std::max(1L, samples)); }
+};
+
+struct Figures {
+    explicit Figures(std::size_t phaseCount) : phases(phaseCount) {}
+
+    std::vector<double> bytesPerSecond;  // by whole modelled second
+    Cost pass;
+    std::vector<Cost> phases;  // in the order they are drawn
+
+    void add(std::size_t size, double seconds, std::size_t phase, double cpuSeconds) {
+        const auto second = static_cast<std::size_t>(seconds);
+        if (bytesPerSecond.size() <= second) bytesPerSecond.resize(second + 1);
+        bytesPerSecond[second] += static_cast<double>(size);
+        pass.add(size, cpuSeconds);
+        phases[phase].add(size, cpuSeconds);
+    }
+};
+
+// The counters of each phase, named after it, and the label: the phase with the most bytes a second.
+void ReportPhases(benchmark::State& state, const std::vector<Phase>& phases, const std::vector<Cost>& costs,
+                  const std::vector<double>& seconds) {
+    std::size_t busiest = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const std::string& name = phases[i].name;
+        const double rate = costs[i].bytes / seconds[i];
+        if (rate > most) {
+            most = rate;
+            busiest = i;
+        }
+        state.counters[name + "_MB_per_s"] = rate / 1e6;
+        state.counters[name + "_sent_per_s"] = static_cast<double>(costs[i].sent) / seconds[i];
+        state.counters[name + "_cpu_ms"] = costs[i].cpuPerSample() * 1e3;
+    }
+    state.SetLabel("most bytes a second: " + phases[busiest].name);
+}
 
 // The sample and its modelled time in seconds since the cycle's start.
 using Encode = std::function<std::size_t(const platform::VideoMemory&, double seconds)>;
 
 void RunPass(benchmark::State& state, const std::function<Encode()>& makeEncoder, int hertz) {
+    // The first use runs the show to trace it, so it comes before the sampled pass.
+    const std::vector<Phase>& phases = Pass().phases;
     for (auto _ : state) {
         Encode encode = makeEncoder();
-        Figures figures;
+        Figures figures(phases.size());
         platform::HeadlessOptions options;
         options.timeOfDay = 43200;
         options.keys = "\r";
@@ -141,28 +198,31 @@
         std::string output;
         options.output = &output;
         std::uint64_t copies = 0;
-        SampledPass pass(options, hertz, [&](const platform::VideoMemory& video, double seconds) {
+        SampledPass pass(options, hertz, phases,
+                         [&](const platform::VideoMemory& video, double seconds, std::size_t phase) {
             const double before = ThreadCpuSeconds();
             const std::uint64_t copiesBefore = PictureCopies();
             const std::size_t bytes = encode(video, seconds);
             copies += PictureCopies() - copiesBefore;
-            figures.add(bytes, seconds, ThreadCpuSeconds() - before);
+            figures.add(bytes, seconds, phase, ThreadCpuSeconds() - before);
         });
         RunProgram(ShowDriver, pass);
-        const double perFrame = figures.cpu / static_cast<double>(std::max(1L, figures.samples));
+        const double perFrame = figures.pass.cpuPerSample();
         state.SetIterationTime(perFrame);
         // Only whole seconds count for the peak; the last one is cut short by the pass's end.
         const std::size_t whole = static_cast<std::size_t>(pass.seconds);
         const double peak = *std::max_element(figures.bytesPerSecond.begin(),
                                               figures.bytesPerSecond.begin() + std::min(whole, figures.bytesPerSecond.size()));
         state.counters["pass_s"] = pass.seconds;
-        state.counters["frames"] = static_cast<double>(figures.samples);
-        state.counters["sent"] = static_cast<double>(figures.sent);
-        state.counters["avg_MB_per_s"] = figures.bytes / pass.seconds / 1e6;
+        state.counters["frames"] = static_cast<double>(figures.pass.samples);
+        state.counters["sent"] = static_cast<double>(figures.pass.sent);
+        state.counters["avg_MB_per_s"] = figures.pass.bytes / pass.seconds / 1e6;
         state.counters["peak_s_MB"] = peak / 1e6;
         state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
         state.counters["core_share"] = perFrame * hertz;
-        state.counters["copies_per_frame"] = static_cast<double>(copies) / static_cast<double>(std::max(1L, figures.samples));
+        state.counters["copies_per_frame"] =
+            static_cast<double>(copies) / static_cast<double>(std::max(1L, figures.pass.samples));
+        ReportPhases(state, phases, figures.phases, pass.phaseSeconds);
     }
 }
 
